Name labels can outlive the thing they name. When a character's body or box is unavailable, or a game object has no engine handle or box, any label it already holds stays allocated and is no longer positioned, so a stale name can sit on the screen and use up a slot. Records that cannot be placed should give their labels back and take no new ones.

UpdateCharacterLabel and UpdateObjectLabel both return label slots when show is 0, but they handle a record that should be shown and cannot be placed differently. For a character, a failed RecordCharacter returns at once and leaves labelSlot and secondLabelSlot as they were. A failed GetEntityBox further down does the same, after slots may just have been allocated. For an object, UpdateObjectLabels skips a record whose engineHandle is null before UpdateObjectLabel is reached, and UpdateObjectLabel skips PlaceLabel when there is no box. In all these paths the slot is still held but its position is not refreshed. A label that was already placed probably keeps being drawn at its last position, though that depends on how CMVL_UIEvent draws labels.

I treat "cannot be placed" as one more reason to hide the label, so it belongs in the branch that already frees slots. That means GetEntityBox has to run before any allocation. Freeing at the bottom, where the box is requested today, would also clear the slot, but a record that still has no box would then allocate a slot, write its text and free it again on every call. With the box requested first, such a record never takes a slot, and the half and matrix it fills are the ones PlaceLabel uses later in the same call.

Take an object record with labelSlot 4 whose engineHandle is null. Today the loop continues and labelSlot stays 4 for as long as the handle is missing. With the change FreeSlot passes 4 to FreeLabel and sets labelSlot to -1. Take also an object with labelSlot -1, show 1 and no box. Today AllocLabel may return 7, the name is written to it and nothing is placed, so slot 7 is taken for no visible label. With the change labelSlot stays -1 and AllocLabel is not called.

The condition tests show first, so a hidden record still costs no box lookup, and RecordCharacter is still asked before GetEntityBox. A character without a box also no longer gets as far as the second line, so its guild name is not requested until it can be placed. Records that do have a box allocate, write and place their labels as they do today. Because text is written at allocation, a label taken again after the body returns gets the record's current name. The loop over objects needs its own FreeSlot call, since a record without a handle never reaches UpdateObjectLabel; for a record without a slot that call only sets -1 again.

A test should give an object a label, clear its engineHandle, call UpdateObjectLabels and expect labelSlot to be -1. A second should do the same for a character that loses its body and expect both slots to be -1. UpdateCharacterMarkers may already free the character's slots through its view test in that situation, so the test may need to call UpdateCharacterLabel directly, if it is accessible.

@@ -177,13 +177,15 @@
 
 void CMVL_Game::UpdateCharacterLabel(MVL_CharacterRecord& record, int32_t show) {
     CMVL_UIEvent& ui = m_uiEvent;
-    if (!show) {
+    Vector3 half;
+    Matrix4 matrix(true);
+    // A record without a body or a box cannot be placed: it counts as hidden, so no label stays behind
+    // at its last place. The box is asked for before any slot is taken.
+    if (!show || !RecordCharacter(record) || !GetEntityBox(record.engineHandle, half, matrix)) {
         FreeSlot(ui, record.labelSlot);
         FreeSlot(ui, record.secondLabelSlot);
         return;
     }
-    // If RecordCharacter fails, slots already held are kept but not placed this call.
-    if (!RecordCharacter(record)) return;
     const uint32_t colour = RelationColour(record);
     // Text and colour are written only when the slot is allocated, so a later name or relation
     // change shows only after the slot is freed and taken again.
@@ -208,9 +210,6 @@
             }
         }
     }
-    Vector3 half;
-    Matrix4 matrix(true);
-    if (!GetEntityBox(record.engineHandle, half, matrix)) return;
     // With no second line the name sits at kLabelRaise; with one, the second line takes that raise
     // and the name sits below it at 0.
     const bool plain = record.faction == 0 && record.guildId == 0;
@@ -228,9 +227,12 @@
     // Resets the cursor that NextGameObject walks; it must come before the loop.
     m_data.FirstGameObject();
     while (MVL_EntityRecord* r = m_data.NextGameObject()) {
-        // A record without an engine handle is skipped outright, so a slot it holds is neither
-        // placed nor freed.
-        if (!r->engineHandle) continue;
+        // A record without an engine handle has nothing to place a label over: a slot it still
+        // holds goes back.
+        if (!r->engineHandle) {
+            FreeSlot(m_uiEvent, r->labelSlot);
+            continue;
+        }
         bool show = false;
         if (shown || r->id == target) {
             // The placed model read directly: the own position is the frame's, not looked up per object.
@@ -245,7 +247,10 @@
 
 void CMVL_Game::UpdateObjectLabel(MVL_EntityRecord& record, int32_t show) {
     CMVL_UIEvent& ui = m_uiEvent;
-    if (!show) {
+    Vector3 half;
+    Matrix4 matrix(true);
+    // As for characters, an object without a box counts as hidden and takes no slot.
+    if (!show || !GetEntityBox(record.engineHandle, half, matrix)) {
         FreeSlot(ui, record.labelSlot);
         return;
     }
@@ -256,9 +261,7 @@
         // Object labels are always white and, as for characters, written only at allocation.
         ui.SetLabelText(record.labelSlot, record.displayName, static_cast<int32_t>(record.displayNameLength), kWhite, 0);
     }
-    Vector3 half;
-    Matrix4 matrix(true);
-    if (GetEntityBox(record.engineHandle, half, matrix)) ui.PlaceLabel(record.labelSlot, 1, half, matrix, kLabelRaise);
+    ui.PlaceLabel(record.labelSlot, 1, half, matrix, kLabelRaise);
 }
 
 // ---- render hook -------------------------------------------------------------------------------------------
